ECOLL_worldUpdate does five jobs in one long body: placing a character in transit, sliding down a steep face, handling a blocking edge, landing, and reporting the surface. A local position and the model's position are kept equal by hand throughout. The test for a steep face, the test for a floor above the model and the setting of the floor height are each written out twice. This makes the order of the update hard to follow and easy to break. Please restructure it so that each job can be read on its own. Characters must move, land and send surface messages exactly as they do today.

ECOLL_worldUpdate is the function that every walking character goes through, and most of what it does sits in one body. After the mesh check it places a character whose status bit 0 is set. Otherwise it slides a falling character down a steep face, locates it, deals with a blocking edge, lands it and reports the surface. The comment at the top of the file describes that order, but the code itself does not show it. A reader has to rebuild the order from nested conditions.

The main source of fragility is the local variable p. It starts as a copy of the model's position, and after that several branches change p and then call setPosition to bring the model into line. The wall branch goes the other way: ECOLL_wallSlide moves the model, and p is read back afterwards. Each of these pairs is correct today. If someone adds a branch and forgets one half, WCOLL_locate works on a different place from the one where the model stands, and nothing in the code points to the mistake.

Three rules are also written out twice. The slope mask slopeBits decides both whether a falling character slides and whether it may land. The comparison of state->located.z with p.z serves the same two decisions. Copying state->located.z into p.z and moving the model happens both in the transit branch and after landing. The first two rules have to agree: a face that is steep for the slide must not count as a floor for the landing.

I want to give each job its own function and pass the shared values between them in one small record, WorldStep. It holds the entity, its extension, the mesh, the state, the position and whether the character is falling. The position gets a single writer, moveTo, which stores the new value in the record and sets it on the model in the same call. The only other assignment is in the wall step, which reads the position back after ECOLL_wallSlide has moved the model.

One alternative is to drop the copy and ask positionOf each time. That is shorter, but it is not obviously equivalent. ECOLL_settle runs between the wall handling and the landing, and it re-animates the model. Today the landing uses the p from before that call. Reading the model again would make the result depend on what the re-animation does to the root link, so I keep the carried value and its timing.

Another alternative is to pass p by reference, along with the entity, mesh and state, to plain functions. Each function would then take five or six parameters, and the pairing of p with setPosition would still be left to every author. A class with methods would also work, but this file is written as free functions over plain records, so a struct with functions in an unnamed namespace suits it better. No header has to change, because none of the new names leaves the file.

The steep-face test becomes isSteep, over one constant, kSteepFlags, with the same three slope bits as before. The floor test becomes belowFloor. I keep it as a strict greater-than comparison and negate the whole call where the slide returns early, instead of rewriting it as less-or-equal. The two forms differ if a height is ever not a number, and this change should not alter even that case.

The lookup of the face behind a blocking edge is a separate question, so it moves into faceAcross. It returns null when there is no edge, when the twin is negative or not below edgeCount, or when the twin's face index lies outside the face array. In all those cases the present code sends no contact, and the wall step still sends none. When a face is found, its surface record goes to WCOLL_surfaceContact before the model is slid, as it does now.

The slide shows well that the arithmetic stays the same. Take a falling character that is not on the floor, at (0, 0, 1), over a steep face with normal (0.6, 0, 0.8), with state->located.z at 2 and g_clockTiming.step60 at 1. The present lines add 2 / 0.8 * 0.6 to x and leave the model at (1.5, 0, 1). slopeSlide computes the same expression in the same order and passes the same point to moveTo, so the locate that follows receives (1.5, 0, 1) in both versions.

For the landing, take a falling character at z = 1.5 whose face has no slope bit and whose located.z is 2. Today ECOLL_FLAG_ON_FLOOR is set and z becomes 2. If ECOLL_FLAG_NO_SNAP is set as well, the flag is still raised but z stays at 1.5. landOnFloor keeps these as two separate conditions in the same order, so both outcomes are unchanged.

The corner case needs care. After the wall slide a second locate may be blocked too, and then the model returns to the located x and y but keeps its current z. The second locate also writes into its own result, so the first blocking edge stays in the state. handleWall keeps that separate record, and it passes moveTo the located x and y together with the step's own z. ECOLL_settle still runs once at the end, whether or not the second locate was blocked.

Two values are read at slightly different points. The falling flag is now read when the record is filled, before the transit test instead of after it. The transit step never uses it and nothing runs between the two points, so this has no effect. The earlier surface record is still read before the slide and the locate, and it is still -1 when there is no face. It has to stay ahead of the locate, or WCOLL_surfaceTransition would be given the new surface as both ends of the move.

Callers notice nothing: the signature of ECOLL_worldUpdate stays the same, and the boss code, which calls it with just an entity, needs no change. The comment at the top of the file should name the functions that carry out the steps, so that the described order leads straight to the code. The reasons given in the present comments, such as the limit on the slope factor and the corner rule, move along with the lines they explain.

The current tests should pass as they are, and that is the first thing to check. Beyond that, the useful cases are those where the steps meet. One is a fall onto a steep face, which must slide and not raise the floor flag while the face below stays steep. Another is a blocked walk into a corner, which must end at the located x and y. A third is a character in transit under ECOLL_FLAG_NO_SNAP, which must still take the floor height. Each of them would catch a step that was moved or a position that was not passed on.

@@ -3,8 +3,9 @@
  * surfaces. Opening a level only fills its record; characters walk on its mesh once
  * ECOLL_setCurrentLevel has made it current. Each character's state remembers the mesh it was
  * bound to, and ECOLL_worldUpdate restarts that state when the current mesh differs. An update
- * then runs in a fixed order: slope slide, locate, wall handling, landing and height, surface
- * messages. The later steps rely on the face and floor height found by the locate.
+ * then runs in a fixed order: slope slide (slopeSlide), locate, wall handling (handleWall),
+ * landing and height (landOnFloor), surface messages. The later steps rely on the face and floor
+ * height found by the locate. A WorldStep carries the model's position from step to step.
  */
 #include "game/combat/worldcoll.h"
 
@@ -45,6 +46,19 @@
 VEC3 positionOf(EntityRec* e) { return ECOLL_modelPosition(e); }
 void setPosition(EntityRec* e, const VEC3& p) { ECOLL_setModelPosition(e, p); }
 WcollMesh* currentMesh() { return g_world.current ? g_world.current->mesh : nullptr; }
+
+// The faces a falling character slides down and cannot land on.
+constexpr uint32_t kSteepFlags = WCOLL_SLOPE_WALL | WCOLL_SLOPE_STEEP | WCOLL_SLOPE_SLOPE;
+bool isSteep(const WcollFace* face) { return (face->flags & kSteepFlags) != 0; }
+
+// The face on the other side of the edge; null without an edge, and for an edge without a valid
+// twin, such as a border.
+const WcollFace* faceAcross(const WcollMesh* mesh, const WcollHalfEdge* edge) {
+  if (!edge || edge->twin < 0 || edge->twin >= mesh->edgeCount) return nullptr;
+  const int32_t face = mesh->edges[edge->twin].face;
+  if (face < 0 || face >= mesh->faceCount) return nullptr;
+  return &mesh->faces[face];
+}
 
 int collisionHandler(MsgHandle, MsgHandlerHandle, MsgWord* args) {
   const char* text = static_cast<const char*>(MSG_argPtr(args, 0));
@@ -208,6 +222,78 @@
   setPosition(entity, p);
 }
 
+namespace {
+
+// What the steps of one ECOLL_worldUpdate share.
+struct WorldStep {
+  EntityRec* entity;
+  GameEntityExt* ext;
+  WcollMesh* mesh;
+  WorldCollideState* state;
+  VEC3 position;  // the model's; changed through moveTo, which moves the model as well
+  bool falling;   // as the update began
+};
+
+void moveTo(WorldStep& step, const VEC3& p) {
+  step.position = p;
+  setPosition(step.entity, p);
+}
+
+bool belowFloor(const WorldStep& step) { return step.state->located.z > step.position.z; }
+
+void snapToFloor(WorldStep& step) {
+  moveTo(step, {step.position.x, step.position.y, step.state->located.z});
+}
+
+// Starts the state again and takes the height of the floor found, if any.
+void placeInTransit(WorldStep& step) {
+  ECOLL_resetWorldCollision(step.entity);
+  WcollWalkResult walk = {};
+  WCOLL_locate(step.mesh, step.state, &walk, &step.position);
+  if (step.state->face) snapToFloor(step);
+}
+
+// Falling over a steep face whose floor is above: slide downhill.
+void slopeSlide(WorldStep& step) {
+  const WcollFace* face = step.state->face;
+  if (!face || !step.falling || (step.ext->gameFlags & ECOLL_FLAG_ON_FLOOR)) return;
+  if (!isSteep(face) || !belowFloor(step)) return;
+  const VEC3& n = face->normal;
+  // A steeper face slides faster. With n = (0.6, 0, 0.8) and g = 1 the step in x is 2 / 0.8 *
+  // 0.6 = 1.5; a nearly vertical or overhanging face uses 0.2, which limits the factor to 10.
+  const float nz = n.z < 0.0001f ? 0.2f : n.z;
+  const float g = g_clockTiming.step60;
+  VEC3 p = step.position;
+  p.x += (2.0f / nz) * g * n.x;
+  p.y += (2.0f / nz) * g * n.y;
+  moveTo(step, p);
+}
+
+// The locate was blocked: reports the face bumped into and slides the model along the edge.
+void handleWall(WorldStep& step) {
+  WorldCollideState* state = step.state;
+  if (const WcollFace* hit = faceAcross(step.mesh, state->result.edge))
+    WCOLL_surfaceContact(step.mesh, step.entity, state, hit->surface);
+  ECOLL_wallSlide(step.entity, &state->result);
+  step.position = positionOf(step.entity);
+  WcollWalkResult again = {};
+  // The slide may have ended beyond another edge, as in a corner. The model then goes back to
+  // the located x and y. The separate result keeps the first blocking edge in the state.
+  if (WCOLL_locate(step.mesh, state, &again, &step.position) == WCOLL_BLOCKED)
+    moveTo(step, {state->located.x, state->located.y, step.position.z});
+  ECOLL_settle(step.entity);
+}
+
+// Needs a located face. Landing needs a floor above the model and a face that is not steep; on
+// steep faces the fall goes on and slopeSlide takes over.
+void landOnFloor(WorldStep& step) {
+  uint32_t& flags = step.ext->gameFlags;
+  if (step.falling && belowFloor(step) && !isSteep(step.state->face)) flags |= ECOLL_FLAG_ON_FLOOR;
+  if ((flags & ECOLL_FLAG_ON_FLOOR) && !(flags & ECOLL_FLAG_NO_SNAP)) snapToFloor(step);
+}
+
+}  // namespace
+
 void ECOLL_worldUpdate(EntityRec* entity) {
   GameEntityExt* x = GAME_ext(entity);
   WcollMesh* mesh = currentMesh();
@@ -218,67 +304,21 @@
     return;
   }
   if (state->mesh != mesh) ECOLL_resetWorldCollision(entity);  // the level changed
-  VEC3 p = positionOf(entity);
+  const bool falling = (x->gameFlags & ECOLL_FLAG_FALLING) != 0;
+  WorldStep step = {entity, x, mesh, state, positionOf(entity), falling};
   // While this bit is set the character is placed afresh each update: the height is taken even
   // under ECOLL_FLAG_NO_SNAP, and no walls or surface messages are handled.
   if (x->status & 1) {
-    ECOLL_resetWorldCollision(entity);
-    WcollWalkResult walk = {};
-    WCOLL_locate(mesh, state, &walk, &p);
-    if (state->face) {
-      p.z = state->located.z;
-      setPosition(entity, p);
-    }
+    placeInTransit(step);
     return;
   }
-  const bool falling = (x->gameFlags & ECOLL_FLAG_FALLING) != 0;
   state->moverFlags = falling ? 2u : 1u;
-  int32_t oldRecord = -1;
-  const uint32_t slopeBits = WCOLL_SLOPE_WALL | WCOLL_SLOPE_STEEP | WCOLL_SLOPE_SLOPE;
+  // Read before the locate below can change the face; -1 stands for no earlier face.
+  const int32_t oldRecord = state->face ? state->face->surface : -1;
+  slopeSlide(step);
+  if (WCOLL_locate(mesh, state, &state->result, &step.position) == WCOLL_BLOCKED) handleWall(step);
   if (state->face) {
-    // Read before the locate below can change the face; -1 stands for no earlier face.
-    oldRecord = state->face->surface;
-    if (falling && !(x->gameFlags & ECOLL_FLAG_ON_FLOOR) && (state->face->flags & slopeBits) &&
-        state->located.z > p.z) {
-      // Falling over a steep face whose floor is above: slide downhill.
-      const VEC3& n = state->face->normal;
-      // A steeper face slides faster. With n = (0.6, 0, 0.8) and g = 1 the step in x is 2 / 0.8 *
-      // 0.6 = 1.5; a nearly vertical or overhanging face uses 0.2, which limits the factor to 10.
-      const float nz = n.z < 0.0001f ? 0.2f : n.z;
-      const float g = g_clockTiming.step60;
-      p.x += (2.0f / nz) * g * n.x;
-      p.y += (2.0f / nz) * g * n.y;
-      setPosition(entity, p);
-    }
-  }
-  if (WCOLL_locate(mesh, state, &state->result, &p) == WCOLL_BLOCKED) {
-    const WcollHalfEdge* edge = state->result.edge;
-    // The face bumped into lies across the twin edge; an edge without a valid twin, such as a
-    // border, reports no contact.
-    if (edge && edge->twin >= 0 && edge->twin < mesh->edgeCount) {
-      const int32_t face = mesh->edges[edge->twin].face;
-      if (face >= 0 && face < mesh->faceCount) WCOLL_surfaceContact(mesh, entity, state, mesh->faces[face].surface);
-    }
-    ECOLL_wallSlide(entity, &state->result);
-    p = positionOf(entity);
-    WcollWalkResult again = {};
-    // The slide may have ended beyond another edge, as in a corner. The model then goes back to
-    // the located x and y. The separate result keeps the first blocking edge in the state.
-    if (WCOLL_locate(mesh, state, &again, &p) == WCOLL_BLOCKED) {
-      p.x = state->located.x;
-      p.y = state->located.y;
-      setPosition(entity, p);
-    }
-    ECOLL_settle(entity);
-  }
-  if (state->face) {
-    // Landing needs a floor above the model and a face that is not steep; on steep faces the fall
-    // goes on and the slide above takes over.
-    if (falling && state->located.z > p.z && !(state->face->flags & slopeBits)) x->gameFlags |= ECOLL_FLAG_ON_FLOOR;
-    if ((x->gameFlags & ECOLL_FLAG_ON_FLOOR) && !(x->gameFlags & ECOLL_FLAG_NO_SNAP)) {
-      p.z = state->located.z;
-      setPosition(entity, p);
-    }
+    landOnFloor(step);
     // Called even when the surface is unchanged, so staying on one is reported as well as entering
     // or leaving.
     WCOLL_surfaceTransition(mesh, entity, state, oldRecord, state->face->surface);
